The tests that pin down how replies are decoded, and how a broken connection or a silent server is reported, fetch only with `get`. Bulk replies take another route: `getReceived` hands over the reply undecoded, and `ApiClient::decode` reads it later. If the two routes drifted apart, these tests would still pass. Hold the undecoded route to the same decoding, charset, broken-connection and timeout expectations. Also check that it keeps status and bytes for failure statuses and unreadable bodies, sends the same request as `get`, refuses unusable addresses, and yields a reader page.

`ApiClient` offers two ways to fetch with GET. `get` delivers a decoded `Reply`, while `getReceived` delivers a `Received` with the status, the content type and the bytes. The second exists for bulk replies that are decoded off the UI thread, and its contract is that `ApiClient::decode` afterwards gives what `get` would have given. That equivalence is what I want the tests to pin down.

At present `decode` sets up a route for its row and makes one comparison, on `describe(waitFor(client().get("/x")))`. `decode_charset` does the same with a text form in quotes, and `decode_invalidCharsetOnFailureStatus_isFormatError` and `connection_failures` also fetch only with `get`. A fault that sits solely in `getReceived` or in the public `decode` passes all four. The likely faults are ordinary ones: a content type that loses its charset on the way, or a failure status treated as a failed fetch.

The implementation of `get` is probably `getReceived` followed by `decode`, in which case both routes agree today by construction. I have not confirmed that, and the tests should not depend on it. They should state the result that both routes owe their callers, so that a later change to either one is measured against the same expectation.

The main obstacle is the shape of the results. `describe` takes an optional `Result<Reply>`, whereas waiting on `getReceived` gives an optional `Result<Received>`, and `ApiClient::decode` throws instead of returning a failure. I therefore want one helper, `decodeLater`, that turns the second form into the first. A missing result stays missing, a failed exchange keeps its `exception_ptr`, and an exception from `decode` is captured as the failure of the new result.

An alternative is to write `getReceived("/x").map(ApiClient::decode)` and wait for that. It is shorter, but it decodes inside the future's continuation, which is probably how `get` works internally. A bulk reader holds a finished `Received` and decodes it as a separate step. `decodeLater` follows that order, so I prefer it, and its output still goes through the unchanged `describe`.

I also prefer to extend the existing tables over copying their rows into new ones. Each row already carries its `expected` value, so a second comparison in the test body applies every row to both routes, including any row added later. The cost is one more local request per row. The route registered with `server->on` keeps answering, so it need not be registered twice.

`decode_charset` needs slightly more care, because its comparison contains a conditional: a success is shown as its text form in quotes, and anything else goes through `describe`. Repeating that expression would invite the two copies to diverge. A small local lambda, `line`, holds it once, and both fetches pass through the lambda. The comparison for `get` keeps its meaning exactly.

Take the charset failure as an example. The server answers 500 with a `detail` whose text is the single byte FF. Today the test sees `FormatError` from `get` and stops there. With the second comparison, `getReceived` must first succeed with status 500, `decode` must then throw, and `decodeLater` must turn that exception into the same `FormatError` line. If `getReceived` already failed on the status, the line would differ and the test would show it.

Equal lines after decoding are not sufficient on their own, because they do not show which step produced a failure. A separate table therefore looks at the `Received` itself. For a 404 with the body `{"detail":"gone"}`, `get` would report `ApiException 404 gone`, but `getReceived` must report no failure, a `statusCode` of 404 and those exact bytes. An HTML page under 500 and bytes that are invalid UTF-8 under 200 follow the same rule, as does an empty 204. A JSON body with spaces and line breaks shows that nothing is reformatted.

I leave the `contentType` member out of that table. The charset rows already prove that it carries what decoding needs, since a lost `charset` parameter would change their results. Comparing its literal text would fix a detail that no caller is known to depend on.

The request matters as much as the reply. One test sends the same query through both calls and checks both recorded requests in one loop: the method, the target, the `accept` and `authorization` headers, no `content-type` and an empty body. The query contains `a b+c`, so the expected target ends in `search=a+b%2Bc`. An undecoded fetch that forgot the query or encoded it differently would fail there, and so would one that dropped the token.

Failures before and during the exchange need their own checks, because in those cases no `Received` exists. A base without a scheme and a `..` segment must both give `AddressError`, with no request recorded after a short wait. Each row of `connection_failures` must give `ConnectionError` on both routes. `decodeLater` passes such failures through without calling `decode`, so the reported type is the one the exchange produced.

For the deadline I add a test of its own beside the existing silent-server one. With both deadlines at 300 ms, `getReceived` against a silent server must fail with `TimeoutError`, carry the text that names 0.3 seconds, and leave no connection open. Keeping it separate means a connection left over from one route cannot be blamed on the other. `setDeadlines` is static, but `cleanup` resets it, so the short values do not reach the next test.

Finally, one test follows a realistic bulk read to its end: a page of two readers with a count of 9 is fetched undecoded, decoded, and passed to `ApiClient::paginatedReaders`. It checks the count, the number of records and the second identifier. All of this stays within the test file and uses only what `ApiClient` and the support headers already declare. No existing expectation is dropped or loosened, and the file's opening comment should mention the second route so that the paired comparisons make sense to a new reader.

@@ -3,8 +3,10 @@
  * requests() holds only that test's traffic. The tests cover how addresses and path segments are
  * encoded, the headers and bodies each verb sends, how replies and their charsets are decoded,
  * deadlines, broken connections, connection reuse and redirects. describe folds a result into one
- * string, so that a whole data table can compare successes and failures alike. cleanup also clears
- * the static deadlines, because some tests shorten them and the next test must not inherit that.
+ * string, so that a whole data table can compare successes and failures alike. Replies fetched
+ * undecoded with getReceived go through decodeLater and are held to the same expectations as those
+ * of get. cleanup also clears the static deadlines, because some tests shorten them and the next
+ * test must not inherit that.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -34,6 +36,22 @@
     if (!r->ok())
         return failureName(r->error());
     return r->value() ? toQString(compactJson(*r->value())) : QStringLiteral("none");
+}
+
+// Reads an undecoded reply as a bulk reader does, in a step of its own after the exchange, and
+// gives the result that get would have delivered.
+std::optional<Result<Reply>> decodeLater(const std::optional<Result<Received>> &r)
+{
+    if (!r)
+        return std::nullopt;
+    // A failed exchange has nothing to decode, so its failure is passed on as it is.
+    if (!r->ok())
+        return Result<Reply>::failure(r->error());
+    try {
+        return Result<Reply>::success(ApiClient::decode(r->value()));
+    } catch (...) {
+        return Result<Reply>::failure(std::current_exception());
+    }
 }
 
 } // namespace
@@ -296,6 +314,8 @@
         // The "*" method pattern lets one rule answer this GET for every row.
         server->on("*", "/api/v1/x", FakeAnswer::text(status, contentType, body));
         QCOMPARE(describe(waitFor(client().get("/x"))), expected);
+        // The same reply fetched undecoded and decoded afterwards must read the same.
+        QCOMPARE(describe(decodeLater(waitFor(client().getReceived("/x")))), expected);
     }
 
     void decode_charset_data()
@@ -351,11 +371,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         server->on("GET", "/api/v1/x", FakeAnswer::text(200, contentType, body));
-        const auto r = waitFor(client().get("/x"));
         // A success's text form is wrapped in quotes to match the quoted expected strings, while
         // failures go through describe.
-        QCOMPARE(r && r->ok() ? textForm(*r->value()).prepend(u'"').append(u'"') : describe(r),
-                 expected);
+        const auto line = [](const std::optional<Result<Reply>> &r) {
+            return r && r->ok() ? textForm(*r->value()).prepend(u'"').append(u'"') : describe(r);
+        };
+        QCOMPARE(line(waitFor(client().get("/x"))), expected);
+        // An undecoded reply has to keep its charset for the later decoding.
+        QCOMPARE(line(decodeLater(waitFor(client().getReceived("/x")))), expected);
     }
 
     void decode_invalidCharsetOnFailureStatus_isFormatError()
@@ -364,6 +387,83 @@
         // rather than an ApiException.
         server->on("GET", "/api/v1/x", FakeAnswer::json(500, QByteArray("{\"detail\":\"\xFF\"}")));
         QCOMPARE(describe(waitFor(client().get("/x"))), QStringLiteral("FormatError"));
+        QCOMPARE(describe(decodeLater(waitFor(client().getReceived("/x")))),
+                 QStringLiteral("FormatError"));
+    }
+
+    // --- Replies fetched undecoded -----------------------------------------------------
+
+    void received_anyReply_keepsStatusAndBytes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray json = "application/json";
+
+        QTest::newRow("JSON with white space")
+            << 200 << json << QByteArray("{ \"b\": 1,\n  \"a\": 2 }\n");
+        QTest::newRow("204") << 204 << QByteArray() << QByteArray();
+        // get turns each of the following replies into a failure; undecoded they are plain data.
+        QTest::newRow("404 with a detail") << 404 << json << QByteArray(R"({"detail":"gone"})");
+        QTest::newRow("500 HTML page") << 500 << QByteArray("text/html")
+                                       << QByteArray("<html><body>Bad gateway</body></html>");
+        QTest::newRow("invalid UTF-8") << 200 << json << QByteArray("\"\xC3\x28\"");
+    }
+    void received_anyReply_keepsStatusAndBytes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        server->on("GET", "/api/v1/x", FakeAnswer::text(status, contentType, body));
+        const auto r = waitFor(client().getReceived("/x"));
+        QVERIFY(r);
+        QCOMPARE(failureName(r->error()), QStringLiteral("no failure"));
+        QCOMPARE(r->value().statusCode, status);
+        QCOMPARE(r->value().body, body);
+    }
+
+    void received_sendsTheSameRequestAsGet()
+    {
+        const ApiClient c = client();
+        const Query query{{"skip", 0}, {"search", "a b+c"}};
+        QVERIFY(waitFor(c.get("/x", query)));
+        QVERIFY(waitFor(c.getReceived("/x", query)));
+        QCOMPARE(server->requests().size(), 2);
+        for (const RecordedRequest &req : server->requests()) {
+            QCOMPARE(req.method, QByteArray("GET"));
+            QCOMPARE(req.target, QByteArray("/api/v1/x?skip=0&search=a+b%2Bc"));
+            QCOMPARE(req.header("accept"), QByteArray("application/json"));
+            QCOMPARE(req.header("authorization"), QByteArray("Bearer tok"));
+            QVERIFY(!req.hasHeader("content-type"));
+            QVERIFY(req.body.isEmpty());
+        }
+    }
+
+    void received_unusableAddress_failsWithoutSending()
+    {
+        const auto noScheme =
+            waitFor(ApiClient(QStringLiteral("localhost:8000")).getReceived("/x"));
+        QVERIFY(noScheme);
+        QCOMPARE(failureName(noScheme->error()), QStringLiteral("AddressError"));
+        const auto parent = waitFor(client().getReceived("/tags/" + ApiClient::segment("..")));
+        QVERIFY(parent);
+        QCOMPARE(failureName(parent->error()), QStringLiteral("AddressError"));
+        // Gives a stray request time to reach the server before the check that none arrived.
+        QTest::qWait(50);
+        QCOMPARE(server->requests().size(), 0);
+    }
+
+    // The whole way of a bulk read: fetched, decoded afterwards, then read into records.
+    void received_readerPage_isReadAfterDecoding()
+    {
+        server->on("GET", "/api/v1/readers",
+                   FakeAnswer::json(200, R"({"data":[{"id":1},{"id":"r2"}],"count":9})"));
+        const auto r = waitFor(client().getReceived("/readers"));
+        QVERIFY(r && r->ok());
+        const auto page = ApiClient::paginatedReaders(ApiClient::decode(r->value()));
+        QCOMPARE(page.count, 9);
+        QCOMPARE(page.data.size(), 2);
+        QCOMPARE(page.data.at(1).id, QStringLiteral("r2"));
     }
 
     // --- Failures of the exchange ------------------------------------------------------
@@ -402,6 +502,18 @@
         QVERIFY2(server->waitForClosedConnections(2000), "the timed-out connection stays open");
     }
 
+    void deadline_silentServer_timesOutAnUndecodedFetch()
+    {
+        ApiClient::setDeadlines({300ms, 300ms});
+        server->on("GET", "/api/v1/x", FakeAnswer::silence());
+        const auto r = waitFor(client().getReceived("/x"));
+        QVERIFY(r);
+        QCOMPARE(failureName(r->error()), QStringLiteral("TimeoutError"));
+        QCOMPARE(failureText(r->error()),
+                 QStringLiteral("The server did not answer within 0.3 seconds."));
+        QVERIFY2(server->waitForClosedConnections(2000), "the undecoded fetch stays connected");
+    }
+
     void deadline_lateReply_isIgnored()
     {
         ApiClient::setDeadlines({200ms, 200ms});
@@ -434,6 +546,9 @@
         QFETCH(FakeAnswer, answer);
         server->on("GET", "/api/v1/x", answer);
         QCOMPARE(describe(waitFor(client().get("/x"))), QStringLiteral("ConnectionError"));
+        // An undecoded fetch must not hand over a torn reply as if it were complete.
+        QCOMPARE(describe(decodeLater(waitFor(client().getReceived("/x")))),
+                 QStringLiteral("ConnectionError"));
     }
 
     void connection_refusedPort_isConnectionError()
